The default sweep range can be one that is useless or refused. For a rain rate above 16383.5 mm/h, twice the hop's value exceeds 32767 mm/h, so the program refuses the range it suggested itself. For a diameter, length or spacing far below its minimum, both ends land on the minimum and every point repeats one value.

Keep the default rain-rate range within 32767 mm/h. Sweep a hop whose value is outside the input's limits as if it were at the nearest limit, so the ends always differ. Refusals and their messages stay as they are.

The default range is built in the last line of defaultSweepRange. It takes half and twice the hop's value and raises each end to the input's minimum with std::max. Nothing in that line knows about an upper limit, and nothing checks that the two ends are still apart after they are raised.

The upper limit does exist, but only in sweepRangeRefusal. There a rain-rate range is refused when either end is above kMaxRainRateMmH, which is 32767. So the two functions disagree about which rain-rate ranges are valid. Any rain rate above 16383.5 mm/h has a double above 32767, and its default range cannot be swept.

With a rain rate of 20000 mm/h, the present line gives 10000 to 40000. The range check then answers "The rain rate must be from 0 to 32767 mm/h.", although the hop's own rate is valid and the user has typed no range. Both the sweep window and the command-line sweep pass their range through sweepRangeRefusal, so a suggested range has to satisfy it. Under the new code the same hop gives 10000 to 32767, which passes.

The lower side fails more quietly. A diameter of 0.004 m gives std::max(0.002, 0.01) and std::max(0.008, 0.01), so the range is 0.01 to 0.01 with kDefaultSweepSteps points. The range check accepts it, because neither end is below the minimum. The sweep then evaluates the same diameter at every point, and the chart has no width. Under the new code this hop gives 0.01 to 0.02.

The simplest repair for the lower side would be to act only when the two ends coincide. I reject that because it leaves an abrupt edge. A diameter of 0.0051 m would still give 0.01 to 0.0102, which is nearly as useless as a single value, while 0.005 m would give a proper range. Clamping the hop's value to the limits before halving and doubling treats every value below the minimum alike.

That choice changes some ranges that are not degenerate today, and a caller can notice it. A diameter of 0.008 m currently gives 0.01 to 0.016 and will give 0.01 to 0.02. I accept this, because the hop's value is already below what a point may take, and a range built from the smallest valid value is the natural one. The task asks for it in those terms.

The same clamp covers the upper side when the value itself is too large. Capping only the ends would turn a stored rate of 70000 mm/h into 32767 to 32767, which is the single-value problem again at the other limit. Clamping first makes the value 32767, so the range becomes 16383.5 to 32767. A hop probably never holds such a rate, since the engine describes the limit as that of its 16-bit field, but the formula should not depend on that.

The limit needs a place that both functions read. The table already holds each input's minimum, so I put a maximum next to it and give the rain-rate row kMaxRainRateMmH. The alternative is a second test for SweepInput::RainRate inside defaultSweepRange. That would repeat the knowledge that lets the two functions disagree now, and it would leave the next limit to be added in two places.

The other rows get an infinite maximum under the name kNoMaximum. Both std::clamp and std::min handle infinity without a special case, so one formula serves all the inputs. I do not use the largest finite double instead, because that would look like a real limit and would let absurdly large values through as ranges. A value so large that doubling it overflows still gives an infinite end, which the range check rejects as it does today.

The ends differ in every case with a finite result. After clamping, the value is above 0, so its double is larger than the value itself, and the lower end is never above the value. If the maximum cuts the upper end, the lower end is either half of the clamped value or the minimum, and both are below the maximum. The rain rate's minimum of 0 needs no extra care, because only values above 0 reach this calculation.

Hops with a value of 0 or less, NaN or infinity keep the table's fallback range. Those numbers are default ranges too, so they owe the same promise: inside the limits and with a lower end below the upper one. The present rows all satisfy it. Now that the limits and the fallback stand in one row, I can state the condition as a static_assert, so a later mistake in a row stops the build. It costs nothing at run time. It uses std::all_of in a constant expression, which needs C++20, and the program already relies on C++20 for its defaulted comparison operators.

In sweepRangeRefusal I keep the condition on SweepInput::RainRate, because the message speaks of the rain rate and no other row has a maximum. Only the source of the number changes. The upper bound is still checked before the minimum, so a range with one end too high and the other negative gets the same message as today. The comparison with the minimum reads the same row directly and has the same value that sweepInputMinimum returns.

Ordinary hops must not move. A 30 km hop still gives 15 to 60 km, and a 0.015 m diameter still gives 0.01 to 0.03 m, because the clamp leaves both values alone and no maximum cuts them. The arithmetic for them is the same halving and doubling, so the results are equal bit for bit. The number of steps also stays kDefaultSweepSteps.

A test should pin the two ordinary ranges first, then 20000 mm/h giving 10000 to 32767 and 40000 mm/h giving 16383.5 to 32767. For the lower side it should check 0.004 m and 0.008 m, both giving 0.01 to 0.02. It is also worth passing each of these ranges to sweepRangeRefusal and expecting an empty view, since the agreement between the two functions is the real point. The rate of 16383.5 mm/h is a good boundary case, because its double is exactly 32767.

@@ -1,14 +1,18 @@
 /*
  * Describes each sweepable input and changes a hop for a sweep point. Names, labels, units,
- * minimums and fallback ranges come from one table indexed by the enum's value. sweepInputValue
- * reads the input from a hop record, and applySweepInput writes it into a hop state. A sweep
- * checks the input with sweepInputRefusal and the range with sweepRangeRefusal first. It then
- * takes each point's value from sweepPointValue and applies it to a copy of the hop.
+ * minimums, maximums and fallback ranges come from one table indexed by the enum's value.
+ * defaultSweepRange keeps to the same minimum and maximum that sweepRangeRefusal checks.
+ * sweepInputValue reads the input from a hop record, and applySweepInput writes it into a hop
+ * state. A sweep checks the input with sweepInputRefusal and the range with sweepRangeRefusal
+ * first. It then takes each point's value from sweepPointValue and applies it to a copy of the
+ * hop.
  */
 #include "series/sweep_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "engine/link_budget.h"
 #include "engine/rain.h"
@@ -18,31 +22,57 @@
 
 namespace {
 
-// One row per input; emptyFrom and emptyTo give the default range for a hop whose value is 0 or
-// less, NaN or infinite.
+// The maximum of an input that has no upper limit.
+constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
+
+// One row per input; minimum and maximum are the smallest and largest value a point may take.
+// emptyFrom and emptyTo give the default range for a hop whose value is 0 or less, NaN or
+// infinite.
 struct InputTraits {
     std::string_view name;
     std::string_view label;
     std::string_view unit;
     double minimum;
+    double maximum;
     double emptyFrom; // the range of a hop whose value is 0 or less
     double emptyTo;
 };
 
 const InputTraits& traits(SweepInput input) {
     static constexpr InputTraits kTraits[] = {
-        {"diameter", "Antenna diameters, both", "m", 0.01, 0.3, 4.8},
-        {"length", "Hop length", "km", 0.1, 1.0, 100.0},
-        {"rain-rate", "Rain rate", "mm/h", 0.0, 0.0, 100.0},
-        {"spacing", "Antenna spacing", "m", 0.01, 5.0, 25.0},
-        {"channel-spacing", "Channel spacing", "GHz", 0.00001, 0.01, 1.0},
-        {"diameter1", "Antenna 1 diameter", "m", 0.01, 0.3, 4.8},
-        {"diameter2", "Antenna 2 diameter", "m", 0.01, 0.3, 4.8},
+        {"diameter", "Antenna diameters, both", "m", 0.01, kNoMaximum, 0.3, 4.8},
+        {"length", "Hop length", "km", 0.1, kNoMaximum, 1.0, 100.0},
+        {"rain-rate", "Rain rate", "mm/h", 0.0, kMaxRainRateMmH, 0.0, 100.0},
+        {"spacing", "Antenna spacing", "m", 0.01, kNoMaximum, 5.0, 25.0},
+        {"channel-spacing", "Channel spacing", "GHz", 0.00001, kNoMaximum, 0.01, 1.0},
+        {"diameter1", "Antenna 1 diameter", "m", 0.01, kNoMaximum, 0.3, 4.8},
+        {"diameter2", "Antenna 2 diameter", "m", 0.01, kNoMaximum, 0.3, 4.8},
     };
+    // A fallback range is a default range too, so it must lie within its row's limits and have
+    // two different ends.
+    static_assert(std::all_of(std::begin(kTraits), std::end(kTraits),
+                              [](const InputTraits& t) {
+                                  return t.minimum <= t.emptyFrom && t.emptyFrom < t.emptyTo &&
+                                         t.emptyTo <= t.maximum;
+                              }),
+                  "a fallback range is empty or outside its input's limits");
     // Indexes by the enumerator's underlying value, so the rows must follow the enum's declaration
     // order (Diameter, Length, RainRate, Spacing, ChannelSpacing, Antenna1Diameter,
     // Antenna2Diameter), not kSweepInputs' order.
     return kTraits[static_cast<int>(input)];
+}
+
+// Half to twice `value`, kept within the row's limits; `value` must be finite and above 0.
+SweepRange rangeAround(const InputTraits& t, double value) {
+    // A value outside the limits counts as the nearest limit. Limiting only the ends would put
+    // both of them on that limit, and every point of the sweep would then be the same. A 0.004 m
+    // diameter gives 0.01 to 0.02 m, and a rain rate of 40000 mm/h gives 16383.5 to 32767 mm/h.
+    const double center = std::clamp(value, t.minimum, t.maximum);
+    // For a 30 km hop this gives 15 to 60 km. A 0.015 m diameter gives max(0.0075, 0.01) = 0.01 to
+    // 0.03 m, and a rain rate of 20000 mm/h gives 10000 to min(40000, 32767) = 32767 mm/h.
+    const double from = std::max(center / 2.0, t.minimum);
+    const double to = std::min(center * 2.0, t.maximum);
+    return {from, to, kDefaultSweepSteps};
 }
 
 } // namespace
@@ -128,9 +158,7 @@
     if (!(value > 0.0) || !std::isfinite(value)) {
         return {t.emptyFrom, t.emptyTo, kDefaultSweepSteps};
     }
-    // For a 30 km hop this gives 15 to 60 km. A 0.015 m diameter gives max(0.0075, 0.01) = 0.01 to
-    // 0.03 m.
-    return {std::max(value / 2.0, t.minimum), std::max(value * 2.0, t.minimum), kDefaultSweepSteps};
+    return rangeAround(t, value);
 }
 
 std::string_view sweepRangeRefusal(SweepInput input, const SweepRange& range) {
@@ -142,14 +170,15 @@
     if (!std::isfinite(range.from) || !std::isfinite(range.to)) {
         return "The ends of the range must be numbers.";
     }
-    // The rain rate's upper bound is checked before the minimum, so a too-large rain rate gets
-    // this message.
-    if (input == SweepInput::RainRate &&
-        (range.from > kMaxRainRateMmH || range.to > kMaxRainRateMmH)) {
+    // The limits come from the same row that defaultSweepRange uses, so the two agree.
+    const InputTraits& t = traits(input);
+    // The rain rate is the one input with a maximum. It is checked before the minimum, so a
+    // too-large rain rate gets this message.
+    if (input == SweepInput::RainRate && (range.from > t.maximum || range.to > t.maximum)) {
         return "The rain rate must be from 0 to 32767 mm/h.";
     }
     // Either end may be the smaller one, so both are checked against the minimum.
-    if (range.from < sweepInputMinimum(input) || range.to < sweepInputMinimum(input)) {
+    if (range.from < t.minimum || range.to < t.minimum) {
         switch (input) {
         case SweepInput::Diameter:
         case SweepInput::Antenna1Diameter:
